The system pane describes each driver property in several places: its name and field in one table, its member at the same position in a second table, and its field again in the data exchange. Only the lengths of the two tables are compared. If two rows change places, the device count silently lands in the data block count, and the global symbol list then opens with wrong sizes. Describe each property once, so that row order no longer matters and an unpaired row or a missing count stops the build. What the pane requests, shows and passes on stays as it is.

The pane's knowledge of a driver property is spread over three places today. `kSystemProperties` gives the name, the field id and the rule. `kKeptIn` gives the member that keeps the value. `DoDataExchange` then repeats the field id next to the member, so `IDC_SYSTEM_NAME` and `IDC_SYSTEM_PROGRAM_PATH` each stand in the table and once more in a `DDX_Text` call.

The first two places are tied together only by position. `UpdateDisplay` runs one index over `m_stats` and writes `m_stats[i].m_strValue` through `kKeptIn[i]`. The comment above the first table asks the reader to keep the order the same, and the `static_assert` compares the two sizes. A size check catches a forgotten entry, but it says nothing about whether entry 3 of one table belongs to entry 3 of the other.

This matters most for the rows with field id 0. No control shows the counts, so a wrong count is not visible in the pane. Two of them go on from `OnGlobalSymbolList` into `m_nDeviceCount` and `m_nBlockCount` of the global symbol dialog, whose header describes them as what the opener found in the driver. A mix-up would therefore first show in another dialog, away from its cause.

Take a driver with 12 devices and 40 data blocks, and suppose that somebody swaps the "DeviceCount" and "DataBlockCount" rows in the first table only. Both tables still have 5 entries, so the assertion holds. Element 3 of the reply is now "40", and `kKeptIn[3]` is `m_strDeviceCount`. The dialog receives 40 devices and 12 blocks. With the member written in the row itself, the same swap moves the member along with the name, and the dialog receives 12 and 40.

So I put the member into the row. A small struct, `SystemProperty`, holds a `StatRow` and the pointer to member, and `kSystemProperties` becomes an array of it. The names, field ids, rules and order of the five rows stay as they are, so the request that the base class builds from them keeps its content and its order.

The base class can't take that array directly, because its constructor wants a `const StatRow*` and a count. Changing the constructor or `StatRow` would reach into `CStatsPane`, which the statistics panes share, for a need that only this pane has. Instead I derive `kRequestRows`, a plain `std::array` of `StatRow`, from the table at compile time. Nobody maintains it by hand, so it can't drift from its source.

The lifetime of that derived array needs some care. `CStatsPane` stores the rows as the pointer `m_pRows`, so an array built inside the constructor call would leave the pane with a dangling pointer. `kRequestRows` is a `constexpr` object at namespace scope, which gives it static storage duration. It is also initialised at compile time, so there is no question of initialisation order either.

A simpler alternative is to keep both tables and add a stronger assertion about their order. But there is nothing to compare: one side has a string such as "DeviceCount" and the other has a pointer to member, and C++17 gives no way to get a member's name from such a pointer. Any check would need a third list that repeats the pairing. Putting the two halves in one row removes the question.

A single row can still be wrong in a few ways, and these can be checked while compiling. If the member is left out of the initialiser, aggregate initialisation makes it a null pointer to member. If a row is copied and its member is not changed, two rows write to the same `CString` and the later one wins. `IsTableSound` rejects both cases, with the help of `RowsKeptIn`, which counts the rows that use a given member. The assertion on the table's size has no purpose any more, since there is only one table.

`DoDataExchange` can now take its property fields from the same rows. It passes over a row whose field id is 0 and calls `DDX_Text` for the others with the row's field and member. For the present table this gives the same two calls in the same order, first the name and then the program path. Before this, changing a field id in the table alone would have left the exchange on the old control.

This loop treats every shown value as text, which is right for the present rows because they are all `STAT_TEXT`. A `STAT_CHECK` row would send the text of a value to a check box, where `DDX_Text` is the wrong routine. `IsTableSound` therefore also requires `STAT_TEXT`. That refuses `STAT_UTC_TIME` as well, although its value might work as text, and I accept this until the pane has such a row. The kind of process keeps its own `DDX_Text` call, because it is not a row of the table.

One more silent failure concerns the opener of the global symbol list. If the "DeviceCount" row and its member were dropped from both present tables, each would have 4 entries and the build would pass. `m_strDeviceCount` would stay empty, `strtol` would give 0, and the dialog would be told that there are no devices. I put an assertion beside the two conversions that exactly one row keeps each of the two counts, so the requirement stands where the values are used.

In `UpdateDisplay` the loop bound stays `m_stats.size()`, and the index is still shared between the records and the table. That is sound because the base class holds one record per row and receives its count from `kRequestRows`, which has the length of `kSystemProperties`. An empty value is still copied as an empty text. The public members keep their names and types, and so do the methods that the form view calls, such as `StoreProperties` and `UpdateDisplay`.

A test should pin down the pairing from outside. It gives the five properties five distinct values, for instance "12" for the devices and "40" for the data blocks, calls `StoreProperties` and `UpdateDisplay`, and checks each member by name and the two text fields by control id. It should also check the order of the requested names, since the base class still builds the request by position. The wrong tables can't be tested at run time, because they no longer compile.

@@ -1,10 +1,12 @@
 /*
  * Shows the driver's own properties in the system pane and opens the global symbol list. The base
  * class fetches the values into m_stats; ShowStats then leads to UpdateDisplay, which copies them
- * into the named members and from there into the fields. The kind of process is asked separately
- * at each show, since it is not a row of the table.
+ * into the named members and from there into the fields. kSystemProperties alone says which
+ * property goes to which member and field. The kind of process is asked separately at each show,
+ * since it is not a row of the table.
  */
 #include "runtime/SystemDlg.h"
+#include <array>
 #include <iterator>
 #include <stdlib.h>
 #include "runtime/GlobalSymbolDlg.h"
@@ -12,25 +14,52 @@
 
 namespace {
 
-// The counts have field id 0 because no control shows them; they are requested for
-// OnGlobalSymbolList. The order must match kKeptIn.
-const StatRow kSystemProperties[] = {
-    { "Name", IDC_SYSTEM_NAME, STAT_TEXT },
-    { "ProgramPathAndName", IDC_SYSTEM_PROGRAM_PATH, STAT_TEXT },
-    { "ChannelCount", 0, STAT_TEXT },
-    { "DeviceCount", 0, STAT_TEXT },
-    { "DataBlockCount", 0, STAT_TEXT },
+// One property of the driver: the row that the base class reads, and the member that keeps its
+// value.
+struct SystemProperty {
+    StatRow row;
+    CString CSystemDlg::* pKeptIn;
 };
 
-// The member that keeps each row's value, in row order.
-CString CSystemDlg::* const kKeptIn[] = {
-    &CSystemDlg::m_strName,         &CSystemDlg::m_strProgramPath, &CSystemDlg::m_strChannelCount,
-    &CSystemDlg::m_strDeviceCount,  &CSystemDlg::m_strDataBlockCount,
+// The counts have field id 0 because no control shows them; they are requested for
+// OnGlobalSymbolList.
+constexpr SystemProperty kSystemProperties[] = {
+    { { "Name", IDC_SYSTEM_NAME, STAT_TEXT }, &CSystemDlg::m_strName },
+    { { "ProgramPathAndName", IDC_SYSTEM_PROGRAM_PATH, STAT_TEXT }, &CSystemDlg::m_strProgramPath },
+    { { "ChannelCount", 0, STAT_TEXT }, &CSystemDlg::m_strChannelCount },
+    { { "DeviceCount", 0, STAT_TEXT }, &CSystemDlg::m_strDeviceCount },
+    { { "DataBlockCount", 0, STAT_TEXT }, &CSystemDlg::m_strDataBlockCount },
 };
 
-// UpdateDisplay uses one index for both tables, so a row without a member would read past the end
-// of kKeptIn.
-static_assert(std::size(kKeptIn) == std::size(kSystemProperties), "one member per row");
+// The rows without their members, since CStatsPane takes a plain array of StatRow. It keeps the
+// pointer, so the array must outlive the pane.
+constexpr auto kRequestRows = [] {
+    std::array<StatRow, std::size(kSystemProperties)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kSystemProperties[i].row;
+    return rows;
+}();
+
+// How many rows keep their value in that member.
+constexpr int RowsKeptIn(CString CSystemDlg::* pMember)
+{
+    int nRows = 0;
+    for (const SystemProperty& property : kSystemProperties)
+        if (property.pKeptIn == pMember)
+            ++nRows;
+    return nRows;
+}
+
+// Two rows with the same member would overwrite each other's value; DoDataExchange shows every
+// value as text.
+constexpr bool IsTableSound()
+{
+    for (const SystemProperty& property : kSystemProperties)
+        if (property.row.rule != STAT_TEXT || property.pKeptIn == nullptr || RowsKeptIn(property.pKeptIn) != 1)
+            return false;
+    return true;
+}
+static_assert(IsTableSound(), "each row is text and has a member of its own");
 
 } // namespace
 
@@ -41,7 +70,7 @@
 END_MESSAGE_MAP()
 
 CSystemDlg::CSystemDlg(CWnd* pParent)
-    : CStatsPane(IDD, pParent, kSystemProperties, static_cast<int>(std::size(kSystemProperties)), 1,
+    : CStatsPane(IDD, pParent, kRequestRows.data(), static_cast<int>(kRequestRows.size()), 1,
                  StatsWalk::Silent)
 {
 }
@@ -63,17 +92,19 @@
 
 void CSystemDlg::UpdateDisplay()
 {
-    // Row 3, "DeviceCount", goes to kKeptIn[3], which is m_strDeviceCount.
+    // m_stats has one record per row of kSystemProperties, in the same order.
     for (size_t i = 0; i < m_stats.size(); ++i)
-        this->*kKeptIn[i] = m_stats[i].m_strValue;
+        this->*kSystemProperties[i].pKeptIn = m_stats[i].m_strValue;
     UpdateData(FALSE);
 }
 
 void CSystemDlg::DoDataExchange(CDataExchange* pDX)
 {
     CStatsPane::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_SYSTEM_NAME, m_strName);
-    DDX_Text(pDX, IDC_SYSTEM_PROGRAM_PATH, m_strProgramPath);
+    for (const SystemProperty& property : kSystemProperties)
+        if (property.row.nIDField != 0)
+            DDX_Text(pDX, property.row.nIDField, this->*property.pKeptIn);
+    // Not a row of the table: OnShowPane asks for it.
     DDX_Text(pDX, IDC_SYSTEM_RUNNING_AS, m_strRunningAs);
     DDX_Control(pDX, IDC_GLOBAL_SYMBOL_LIST, m_btnGlobalSymbolList);
 }
@@ -121,7 +152,11 @@
     UpdateDisplay();
     CGlobalSymbolDlg dlg(nullptr);
     dlg.m_pDoc = m_pDoc;
-    // The properties arrive as text: "12" gives 12, while an empty text gives 0.
+    // The properties arrive as text: "12" gives 12, while an empty text gives 0. A count that no
+    // row keeps would always be empty, so the table must have a row for both.
+    static_assert(RowsKeptIn(&CSystemDlg::m_strDeviceCount) == 1 &&
+                      RowsKeptIn(&CSystemDlg::m_strDataBlockCount) == 1,
+                  "one row for each count");
     dlg.m_nDeviceCount = static_cast<int>(strtol(m_strDeviceCount, nullptr, 10));
     dlg.m_nBlockCount = static_cast<int>(strtol(m_strDataBlockCount, nullptr, 10));
     dlg.DoModal();
